The termination tests read the line a signal leaves in the log, but they do not look at standard error, which is promised the same line. They also do not cover a run whose log descriptor has been taken back. A regression in either would go unnoticed, and standard error is what a user at a terminal sees. Please have the tests check the exact standard error output for SIGINT, SIGTERM and SIGHUP, with the log set and with it taken back. For nested holds, also check that the line appears once, after the outermost hold ends.

The interface for termination cleanup promises that one line goes to standard error and to the log. It also says that a log descriptor of -1 means there is no log. The first test here opens `run.log`, passes its descriptor to `setLogDescriptor`, raises the signal and compares the log with the expected text. It covers the log half of that promise with a descriptor in place. The child's standard error simply goes wherever the test runner's goes, and nothing compares it with anything.

Two regressions could therefore pass. If the handler stopped writing to standard error, the log comparison would still succeed. If `setLogDescriptor(-1)` failed to take an earlier descriptor back, no case would notice, because each case leaves the log set. I want both covered in the existing child-process setup, since the handler ends the process and the parent has to examine what is left.

To observe standard error I redirect descriptor 2 in the child to a file under the test's private root, and the parent reads that file after `waitpid`. A pipe would also work, but it needs both ends managed in two processes. A file matches how the log is already checked, and `testsupport::readAll` reads it in one call. gtest's own stderr capture is a poor fit, because the child leaves through `_exit` and never returns to the code that would collect the output.

Opening a file for the child is now needed for the log and for standard error, so I put it in a small helper, `openForChild`, with the same flags and mode as the present log open. If the open fails, the helper ends the child with 98. The parent expects status 1, so a setup failure shows up as a wrong exit status and differs from the 99 that means the signal did not end the child. `redirectStandardError` builds on it with `dup2`. It leaves the extra descriptor open, which is harmless because the child is about to end.

For the log taken back, I add a `logged` field to `SignalCase` rather than write a second test, because everything else about the run is the same. When it is false, the child first sets the real descriptor and then sets -1. That is stricter than never setting one: the log file exists and had been registered, so an empty file shows that the later call took effect. All three signals run both ways, which gives six cases, and a `SCOPED_TRACE` tells the two variants apart in a failure message.

Take SIGINT with the log set. Today the parent expects `run.log` to hold "test: stopped by SIGINT" and a newline, and that is the only text compared. With the new checks the same bytes must also be in the standard error file. With `logged` false, standard error must still hold that line, while `run.log` must open and be empty. The existing `ASSERT_TRUE` on opening the log stays useful here, because it rules out a missing file being taken for an empty one.

The nested-holds test has a similar gap. Its marker file shows that the child went on after the inner hold ended, so the process was not ended too early. It does not show that the handler kept quiet until then. A handler that wrote its line as soon as it noted the signal, and again when it acted on it, would leave the same marker and the same exit status. The interface says such a signal is noted and acted on when the outermost hold ends, so the line belongs after that point.

I can check the order without a new exit path by making the marker carry information. Instead of creating an empty marker, the child copies its standard error file to the marker's path once the inner hold has ended. The parent still checks that the marker exists, then that it is empty, and then that the final standard error file holds exactly one SIGTERM line. For a deferral inside a deferral, an early line would land in the marker, and a repeated line would break the final comparison. The same holds for the mixes with a mask.

One detail matters in that second test. A forked child inherits whatever log descriptor the test process last had. If another test had left a stale number behind, the file opened for standard error could receive that number, and the line would appear twice. Setting the descriptor to -1 before the redirection removes that dependence. I redirect just before the holds begin, so the file records only the part under test.

Exact comparison is deliberate, because a substring search would accept a repeated line. It does mean that any other output on standard error between the redirection and the signal fails the test, but very little runs in that window. The files' removal, the renames and the exit status keep their present checks. The comment at the top should mention standard error too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A termination signal ends the program with its temporary files removed and one line in the
-// log: run in a child process, since the handler ends the process it runs in.
+// A termination signal ends the program with its temporary files removed and one line on
+// standard error and, while one is set, in the log: run in a child process, since the handler
+// ends the process it runs in.
 #include "platform/TerminationCleanup.h"
 #include "platform/TempFileService.h"
 #include "support/TempDriveRoot.h"
@@ -22,14 +23,34 @@
 struct SignalCase {
     int signal;
     const char* name;
+    bool logged; // false: the log's descriptor is taken back before the signal comes
 };
+
+// For the child: a new, empty file at path, open for writing. A child that cannot make it
+// ends with 98, which no test expects.
+int openForChild(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        ::_exit(98);
+    return fd;
+}
+
+// For the child: what goes to standard error from here on lands in a new file at path.
+void redirectStandardError(const QString& path) {
+    if (::dup2(openForChild(path), STDERR_FILENO) < 0)
+        ::_exit(98);
+}
 
 TEST(TerminationCleanupTest, SignalRemovesRegisteredFilesAndLogsOneLine) {
     for (const SignalCase c :
-         {SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}}) {
+         {SignalCase{SIGINT, "SIGINT", true}, SignalCase{SIGTERM, "SIGTERM", true},
+          SignalCase{SIGHUP, "SIGHUP", true}, SignalCase{SIGINT, "SIGINT", false},
+          SignalCase{SIGTERM, "SIGTERM", false}, SignalCase{SIGHUP, "SIGHUP", false}}) {
+        SCOPED_TRACE(c.logged ? "log set" : "log taken back");
         testsupport::TempDriveRoot root;
         QDir().mkpath(root.tempDir());
         const QString logPath = root.root() + QStringLiteral("/run.log");
+        const QString errorPath = root.root() + QStringLiteral("/standard error");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -40,9 +61,10 @@
             // One already deleted by its owner is no longer the handler's business.
             if (const auto early = temp.createTemporaryFile(QStringLiteral("hlp")))
                 temp.removeTemporaryFile(*early);
-            const int log =
-                ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            platform::termination::setLogDescriptor(log);
+            platform::termination::setLogDescriptor(openForChild(logPath));
+            if (!c.logged)
+                platform::termination::setLogDescriptor(-1);
+            redirectStandardError(errorPath);
             ::raise(c.signal);
             ::_exit(99); // not reached
         }
@@ -53,7 +75,9 @@
         EXPECT_TRUE(QDir(root.tempDir()).entryList(QDir::Files).isEmpty()) << c.name;
         QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll(), QByteArray("test: stopped by ") + c.name + "\n");
+        const QByteArray line = QByteArray("test: stopped by ") + c.name + "\n";
+        EXPECT_EQ(log.readAll(), c.logged ? line : QByteArray()) << c.name;
+        EXPECT_EQ(testsupport::readAll(errorPath), line) << c.name;
     }
 }
 
@@ -90,6 +114,8 @@
         const auto path = [&folder](int i) {
             return folder + (i % 2 ? QStringLiteral("/F%1") : QStringLiteral("/\u00c4\u20ac%1")).arg(i);
         };
+        const QString errorPath = root.root() + QStringLiteral("/standard error");
+        // A copy of what standard error holds once the inner hold has ended.
         const QString marker = root.root() + QStringLiteral("/inner hold ended");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -108,13 +134,16 @@
             platform::termination::unregisterFile(path(80));
             platform::termination::renameOnTermination(path(90), folder + QStringLiteral("/NOT MADE"));
             platform::termination::registerFile(path(90));
+            // No log, whatever the test process had set: the line goes to standard error alone.
+            platform::termination::setLogDescriptor(-1);
+            redirectStandardError(errorPath);
             {
                 const AnyHold outer(outerKind);
                 {
                     const AnyHold inner(innerKind);
                     ::raise(SIGTERM);
                 }
-                QFile(marker).open(QIODevice::WriteOnly);
+                QFile::copy(errorPath, marker);
             }
             ::_exit(99); // not reached
         }
@@ -123,6 +152,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(QFile::exists(marker));
+        // Nothing is written while the outer hold lasts, and one line when it ends.
+        EXPECT_EQ(testsupport::readAll(marker), QByteArray());
+        EXPECT_EQ(testsupport::readAll(errorPath), QByteArray("test: stopped by SIGTERM\n"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(u'|').toStdString(),
                   QStringLiteral("F51|GANZ\u00c4|WHOLE|\u00c4\u20ac50|\u00c4\u20ac80").toStdString());
     }
